Let the window correlation take its reference photo as an 8-bit grey image as well as in floats. Today `windowStats` accepts such an image but returns wrong deviations for it, and `matchCost` refuses it. Callers who hold 8-bit photos should get the same statistics and costs as from a float copy, without keeping that copy themselves. The warped photo stays in floats, and results for float references must not change.

The two functions treat an 8-bit reference differently today, and neither treats it usefully. `matchCost` asserts that `reference.type()` is `CV_32F`, so it throws. `windowStats` has no check: it computes `image.mul(image)` in the image's own type, and on `CV_8U` that product saturates at 255. Every grey level from 16 up therefore has the same square, and the deviation is wrong without any sign of it.

Take a checkerboard of 100 and 120 and a 5 x 5 window holding thirteen pixels of 100 and twelve of 120. Its mean is 109.6. The present code averages saturated squares to 255, subtracts about 12012, clamps the negative variance to 0 and reports a deviation of 0. With the squares taken in floats, the variance is 99.84 and the deviation about 9.99, which is what a float image of the same values gives.

In `windowStats` I convert a `CV_8U` image to floats before anything else. This costs one temporary plane, which is acceptable because the statistics depend on the reference alone and can be reused between calls. Converting first also means that both means run over exactly the data a float caller would pass, so the results match rather than merely come close. The condition tests for `CV_8U` only, so a float image still goes through the same operations without being copied.

The same conversion at the top of `matchCost` would be the short solution, but that function runs for every depth hypothesis and neighbour, so it would widen and write out the whole photo each time. `sumAlong` already fetches the reference one row at a time, so I widen just that row, into a buffer in the per-thread `Scratch`. Once the buffer has grown to the row's length, later calls of that width allocate nothing. A float reference still returns its own row pointer. The widening uses OpenCV's portable vectors with a scalar tail, like the rest of the row work, and it is exact: a byte of 200 becomes 200.0f. The assertion has to admit `CV_8U` for the reference, but `warped` must remain `CV_32F`, because values below 0 mark pixels outside the other photo and an unsigned byte cannot hold them. Other reference types are still rejected there.

A test should build one textured image in 8 bits, convert it to floats, and compare the mean, deviation and cost from both against the same float `warped`. The grey levels should be well above 16, so that the saturation would show. A width that is not a multiple of the vector length covers the scalar tail, and some negative pixels in `warped` confirm that the outside marks still work with an 8-bit reference. Calling with a wide image and then a narrower one would also check that the reused row buffer is sized correctly.

@@ -30,9 +30,29 @@
     std::vector<const float*> runs;  // what one sum adds up
     std::vector<int> held;           // the row whose sums along it each slot of the ring holds
     std::vector<bool> outside;       // whether that row has pixels outside the other photo
+    std::vector<float> widened;      // one row of an 8-bit reference, as floats
 };
 
 thread_local Scratch scratch;
+
+// Row y of the reference as floats. An 8-bit one is widened a row at a time: a float copy of
+// the whole photo would be written anew for every depth hypothesis.
+const float* referenceRow(const cv::Mat& reference, int y) {
+    if (reference.type() == CV_32F) return reference.ptr<float>(y);
+    const uchar* grey = reference.ptr<uchar>(y);
+    const int cols = reference.cols;
+    scratch.widened.resize(std::size_t(cols));
+    float* out = scratch.widened.data();
+    int x = 0;
+#if CV_SIMD
+    for (; x + cv::v_float32::nlanes <= cols; x += cv::v_float32::nlanes) {
+        const auto levels = cv::v_reinterpret_as_s32(cv::vx_load_expand_q(grey + x));
+        cv::v_store(out + x, cv::v_cvt_f32(levels));
+    }
+#endif
+    for (; x < cols; ++x) out[x] = grey[x];
+    return out;
+}
 
 // A window whose deviation is below this is flat, whatever the rounding of its sums leaves:
 // one pixel a grey level off the rest of a 5 x 5 window already deviates by 0.2.
@@ -99,9 +119,11 @@
 
 WindowStats windowStats(const cv::Mat& image, int window) {
     WindowStats stats;
-    cv::Mat square;
-    windowMean(image, stats.mean, window);
-    windowMean(image.mul(image), square, window);
+    // The squares of an 8-bit image would saturate at 255, so it is taken as floats.
+    cv::Mat grey = image, square;
+    if (image.type() == CV_8U) image.convertTo(grey, CV_32F);
+    windowMean(grey, stats.mean, window);
+    windowMean(grey.mul(grey), square, window);
     cv::Mat variance = square - stats.mean.mul(stats.mean);
     cv::max(variance, 0, variance);
     cv::sqrt(variance, stats.deviation);
@@ -110,8 +132,9 @@
 
 void matchCost(const cv::Mat& reference, const WindowStats& stats, const cv::Mat& warped,
                int window, cv::Mat& cost) {
-    CV_Assert(reference.type() == CV_32F && warped.type() == CV_32F &&
-              reference.size() == warped.size());
+    // Only the reference may be in 8 bits: the warped photo needs values below 0 for its marks.
+    CV_Assert((reference.type() == CV_32F || reference.type() == CV_8U) &&
+              warped.type() == CV_32F && reference.size() == warped.size());
     const int rows = warped.rows, cols = warped.cols, half = window / 2;
     const int paddedCols = cols + 2 * half;
     // The sums along rows are kept for the last `window` rows only, so that what the sums down
@@ -139,7 +162,7 @@
     // pixels past the ends are not outside the other photo.
     auto sumAlong = [&](int y) {
         const float* w = warped.ptr<float>(y);
-        const float* r = reference.ptr<float>(y);
+        const float* r = referenceRow(reference, y);
         auto put = [&](int at, int from, bool inside) {
             const float v = w[from];
             padded[value][at] = v;
